FdInput takes a flag that says whether it owns its descriptor, but the tests check nothing about what becomes of the descriptor once the input is gone. An input that leaked a descriptor it owns, or closed one that belongs to its caller, would go unnoticed. Please cover both cases, including that bytes not yet read from a borrowed descriptor can still be read afterwards.

FdInput's constructor takes a descriptor and a bool named owned, and its contract is that it closes the descriptor when it owns it. The test on a closed pipe passes false and looks at the bytes and at failure(), which say nothing about the descriptor after the input is destroyed. A destructor that ignored the flag, in either direction, would therefore get past that test. Both mistakes matter to a command line: the first leaks a descriptor for each input, and the second takes standard input away from the rest of the program.

The most direct check is to ask the system whether the descriptor number is still open. fcntl with F_GETFD does this without touching the data or the flags, and it returns -1 for a number that is not open. fcntl.h is already used here for F_SETFL, so a small IsOpen helper beside ReadAll needs no new include. I could instead write to the pipe after its reader is gone and expect EPIPE, but that brings SIGPIPE into a test about reading, and it would say less clearly what is being checked.

For the owned case, I send "LONDON,PARIS\n" through a pipe, close the writer and read everything through an input constructed with true. The descriptor is open before the read, and it must be closed once the input's scope ends. A destructor that forgot to close it would pass today and would fail the last IsOpen check. The test then has to set batch.fds[0] to -1. Otherwise the Pipe would close the same number a second time, and by then that number could belong to something else.

For the borrowed case, IsOpen alone would be enough to catch a wrong close, but a caller also cares where the next read starts. I put 24 bytes in the pipe, "LONDON,PARIS\nPARIS,ROME\n", and ask the first input for 13 of them, which is exactly the first line. When that input is gone, the descriptor must still be open, and a second input on it must give "PARIS,ROME\n" with an empty failure(). If the first input closed the descriptor, IsOpen would be false. If it read ahead of the 13 bytes it was asked for, the second line would be missing from the result. FdInput keeps no buffer of its own, only the descriptor, the flag and the failure text, so this follows from how it is built.

Both tests write before they read and close the writer first, so they need neither a thread nor a sleep, and 24 bytes fit easily in a pipe. The check that the descriptor is still open is an ASSERT, because reading from a closed number afterwards would only add a confusing second failure. I leave FdFiles out of this: it probably hands out inputs that own their descriptors, but checking that would mean guessing the number it opened.

@@ -34,6 +34,9 @@
   int fds[2] = {-1, -1};
 };
 
+// Whether `fd` is an open descriptor of this process.
+bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
 // What a read of `in` gives in all: the bytes until the end or a failure.
 std::string ReadAll(InputStream& in) {
   std::string bytes;
@@ -59,6 +62,37 @@
   EXPECT_EQ(ReadAll(in), "LONDON,PARIS\nPARIS,ROME\n");
   writer.join();
   EXPECT_EQ(in.failure(), "");
+}
+
+TEST(FdInput, ClosesADescriptorItOwns) {
+  Pipe batch;
+  ASSERT_EQ(write(batch.fds[1], "LONDON,PARIS\n", 13), 13);
+  batch.CloseWriter();
+  {
+    FdInput in(batch.fds[0], true);
+    EXPECT_TRUE(IsOpen(batch.fds[0]));
+    EXPECT_EQ(ReadAll(in), "LONDON,PARIS\n");
+  }
+  EXPECT_FALSE(IsOpen(batch.fds[0]));
+  batch.fds[0] = -1;  // already closed, not to be closed again
+}
+
+// The descriptor outlives the input, with the bytes not asked for still
+// to be read.
+TEST(FdInput, LeavesOpenADescriptorItDoesNotOwn) {
+  Pipe batch;
+  ASSERT_EQ(write(batch.fds[1], "LONDON,PARIS\nPARIS,ROME\n", 24), 24);
+  batch.CloseWriter();
+  {
+    FdInput in(batch.fds[0], false);
+    char line[13];
+    ASSERT_EQ(in.Read(line, sizeof line), sizeof line);
+    EXPECT_EQ(std::string(line, sizeof line), "LONDON,PARIS\n");
+  }
+  ASSERT_TRUE(IsOpen(batch.fds[0]));
+  FdInput rest(batch.fds[0], false);
+  EXPECT_EQ(ReadAll(rest), "PARIS,ROME\n");
+  EXPECT_EQ(rest.failure(), "");
 }
 
 TEST(FdInput, AClosedPipeIsTheEndNotAFailure) {
